The drawing tests for Talpha16 barely notice when a call touches pixels it should leave alone. The single pair tests read back two pixels and ignore the rest of the surface. The clipping, fill and pitch tests draw on a black destination, where a stray write that yields black goes unseen. Whether a separate source surface survives a draw is not checked.

Make these tests, and the one that draws a surface onto itself, fail when pixels outside the expected area change. Where the source is a separate surface, they should also fail if it changes. Existing expected results stay.

The weakness is in what the tests look at after a call, not in the expected colours. RunPair builds two surfaces of six by one pixels, draws one pair at column x, and returns PairAt for that column. The other four pixels of dest are thrown away. If a draw ran on for another pair, or an unaligned start rewrote its left neighbour, RunPair would return the same value and the case would pass.

The tests with larger surfaces do compare pixels outside the drawn area, but they compare them with 0, which is also the value the surface starts with. That catches a stray write of a visible colour. It misses a stray operation whose result on black is black again, such as an average of black with black, or masking the low bits of a pixel that is already 0.

DrawAlphaClipsLikeBlend has a further gap. Its first check reads row 0 only, although dest has two rows. Row 1 of src is black, and TransparentPair is 0 by default, so a draw that ran on into that row would probably skip the black pairs and leave no trace. Checking row 1 of dest is therefore not enough by itself; the second source row has to be visible as well.

The remedy is to surround the expected area with a known pattern and compare that pattern afterwards. The value should differ from place to place, so that a copied or shifted neighbour shows as well as an altered one. I use 0x0C21 combined with the column in bits 1 to 4 and the row in bits 12 to 14. That gives distinct values for columns below 16 and rows below 8, which covers the destinations used here.

The fixed part 0x0C21 is chosen for the two layouts. Bits 0, 5 and 11 are the low bits of the channels in 5-6-5, and bits 0, 5 and 10 are the low bits in 5-5-5. The saturating add drops the low bits, so a pattern with those bits clear could pass through an add of black unchanged. With them set, such an add leaves a mark in either layout.

A concrete value helps. In RunPair with x at 0, the pixel just right of the pair lies at column 2. Today it is 0 and is not read. In the new arrangement the pair sits in row 1, so that neighbour holds 0x1C25. A stray 5-6-5 add with a black right-hand pixel would keep only the bits in 0xF7DE and give 0x1404, which the comparison reports. On a black pixel the same operation gives 0, so merely reading the neighbour without a pattern would not reveal it.

RunPair also moves from one row to three, with the pair in the middle. A single row cannot show a row count that is one too large, or an offset by a whole pitch that stays inside the surface. The pair's own source, destination, mode and level do not change, so the values in the case tables remain right. Both callers keep comparing the returned pair as before, and they get the surrounding checks without any change of their own.

I also put the pattern around the pair in the source. With zeros there, a read from the wrong column could look like a legitimate black pixel, especially in cases that expect black pairs to be left out. The source is then compared with a copy taken before the call. For the two fill operations the source is not passed at all, so that comparison is trivially true, and it is simpler to leave it in place than to branch on the operation.

In ClipTable the area inside must stay black before the draw, because Marker values are chosen to survive an add onto 0. So the pattern goes only outside the rectangle given by dx0, dx1, dy0 and dy1. For the case with X at -5, columns 0 to 13 of row 0 are expected to hold markers, while column 14 in row 0 now has to hold 0x0C3D instead of 0. Cases that draw nothing have an empty rectangle, so the whole destination carries the pattern and must keep it. The sentence in ClipCase that says everything else stays 0 has to change with this.

FillClipTable works the same way. The filled area starts black, so the expected 0x7BEF for FillBlend and 0xF7DE for FillAlpha hold as they are. The last pixel of the surface, column 15 in row 3, becomes 0x3C3F before the call, and it must still have that value for the ordered rectangle from column 2 to 10. For the huge rectangle the area is the full surface, no pattern is placed, and the test checks just what it checks today.

RowsFollowEachSurfacesPitch draws onto columns 1 to 6 and rows 1 to 4, leaving the top row and the left column as its border. The border now carries the pattern, which suits a test about pitch, since a wrong pitch tends to land pixels in exactly those places. The source comparison belongs here too, because the expected values are computed from src after the draw. If the draw altered src, the expectation would move along with the damage.

SameSurfaceSourceAndDestination cannot compare source with a copy, because the surface is meant to change. It gets a row of pattern above and below the row in use, and the four expected pairs remain. Its comment says a written pair is read again two pairs later, which is wrong. The pair written at column 2 is the source for the pair at column 4, which is the very next one, and 0x20802080 plus 0x10401040 gives the expected 0x30C030C0. I correct the comment while the coordinates around it change.

One alternative is to snapshot the whole destination before each call and compare everything outside the area with the snapshot. That works on any content, but the content still has to be something other than black, so a pattern is needed anyway. Once the pattern is a function of the position, no snapshot of the destination is necessary. I place and check it through shared helpers that take a TRect, so that the half-open bounds are written in one place and match how the rectangles are used for drawing.

These stricter expectations should hold with the drawing code as it stands, because the clip and fill tests already establish which columns and rows a call draws, including the odd last column that is left out. What remains to be confirmed by running them is that no blend loop rewrites a neighbour with a masked value. If one did, that would be a real defect of the kind these checks exist to find. A failure names the case and the coordinates of the damaged pixel, so it can be read without a debugger.

@@ -15,6 +15,33 @@
 void SetPair(TDDDDSurface& s, int32_t x, int32_t y, uint32_t v) {
   s.SetPixel(x, y, static_cast<uint16_t>(v));
   s.SetPixel(x + 1, y, static_cast<uint16_t>(v >> 16));
+}
+
+bool Inside(const TRect& area, int32_t x, int32_t y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// What lies around a drawn area: another value at each place (x below 16, y
+// below 8), with the low bit of every channel set in both layouts, so that
+// even an ADD of black, which drops those bits, shows.
+uint16_t Backdrop(int32_t x, int32_t y) { return static_cast<uint16_t>(0x0C21 | (x << 1) | (y << 12)); }
+
+// Puts the backdrop everywhere but in the area, which is left as it is.
+void SetBackdrop(TDDDDSurface& s, const TRect& area) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      if (!Inside(area, x, y)) s.SetPixel(x, y, Backdrop(x, y));
+    }
+}
+
+// Nothing outside the area may have been written.
+void ExpectBackdrop(const TDDDDSurface& s, const TRect& area, const std::string& what) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      if (!Inside(area, x, y)) {
+        EXPECT_EQ(s.Pixel(x, y), Backdrop(x, y)) << what << ": written outside at " << x << "," << y;
+      }
+    }
 }
 
 enum class Op { Blend, DrawAlpha, FillBlend, FillAlpha };
@@ -37,18 +64,26 @@
   Talpha16 a;
   a.Is565 = c.is565;
   a.TransparentPair = c.transparent;
-  TDDDDSurface dest(6, 1), src(6, 1);
-  SetPair(dest, x, 0, c.d);
-  SetPair(src, x, 0, c.s);
-  const TRect r{x, 0, x + 2, 1};
+  // The pair lies in the middle row; the pixels around it must stay as they
+  // are, and so must the whole source.
+  TDDDDSurface dest(6, 3), src(6, 3);
+  const TRect r{x, 1, x + 2, 2};
+  SetBackdrop(dest, r);
+  SetBackdrop(src, r);
+  SetPair(dest, x, 1, c.d);
+  SetPair(src, x, 1, c.s);
+  const std::vector<uint16_t> srcBefore = src.Pixels();
   const uint16_t colour = static_cast<uint16_t>(c.s);
   switch (c.op) {
-    case Op::Blend: a.Blend(dest, x, 0, src, r, c.mode); break;
-    case Op::DrawAlpha: a.DrawAlpha(dest, x, 0, src, r, c.level, c.mode); break;
+    case Op::Blend: a.Blend(dest, x, 1, src, r, c.mode); break;
+    case Op::DrawAlpha: a.DrawAlpha(dest, x, 1, src, r, c.level, c.mode); break;
     case Op::FillBlend: a.FillBlend(dest, r, colour, c.mode); break;
     case Op::FillAlpha: a.FillAlpha(dest, r, colour, c.level, c.mode); break;
   }
-  return PairAt(dest, x, 0);
+  const std::string what = c.name + " at column " + std::to_string(x);
+  ExpectBackdrop(dest, r, what);
+  EXPECT_EQ(src.Pixels(), srcBefore) << what << ": source changed";
+  return PairAt(dest, x, 1);
 }
 
 std::vector<PairCase> PairCases() {
@@ -177,7 +212,7 @@
   int32_t x, y;
   TRect src;
   // Expected: destination columns [dx0, dx1) and rows [dy0, dy1) hold source
-  // (sx0 + i, sy0 + j); everything else stays 0.
+  // (sx0 + i, sy0 + j); everything else keeps its backdrop.
   int32_t dx0, dx1, dy0, dy1, sx0, sy0;
 };
 
@@ -222,6 +257,10 @@
       TDDDDSurface dest(16, 4), src(24, 4);
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 24; ++x) src.SetPixel(x, y, Marker(x, y));
+      // Black where the markers are expected, so that they survive the ADD.
+      const TRect area{c.dx0, c.dy0, c.dx1, c.dy1};
+      SetBackdrop(dest, area);
+      const std::vector<uint16_t> srcBefore = src.Pixels();
       if (variant == 0) {
         a.Blend(dest, c.x, c.y, src, c.src, 0);
       } else {
@@ -230,10 +269,11 @@
       }
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-          const bool in = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
-          const uint16_t want = in ? Marker(c.sx0 + x - c.dx0, c.sy0 + y - c.dy0) : 0;
+          const bool in = Inside(area, x, y);
+          const uint16_t want = in ? Marker(c.sx0 + x - c.dx0, c.sy0 + y - c.dy0) : Backdrop(x, y);
           EXPECT_EQ(dest.Pixel(x, y), want) << c.name << " variant " << variant << " at " << x << "," << y;
         }
+      EXPECT_EQ(src.Pixels(), srcBefore) << c.name << " variant " << variant << ": source changed";
     }
   }
 }
@@ -242,12 +282,22 @@
   Talpha16 a;
   a.Is565 = 1;
   TDDDDSurface dest(16, 2), src(24, 2);
-  for (int32_t x = 0; x < 24; ++x) src.SetPixel(x, 0, 0xFFFF);
+  // Both source rows are white: a black second row could be left out as
+  // transparent and hide a draw that runs on into it.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 24; ++x) src.SetPixel(x, y, 0xFFFF);
+  const std::vector<uint16_t> srcBefore = src.Pixels();
+  const TRect area{0, 0, 14, 1};
+  SetBackdrop(dest, area);
   a.DrawAlpha(dest, -5, 0, src, TRect{0, 0, 20, 1}, 128, 1);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(dest.Pixel(x, 0), x < 14 ? 0x7BEF : 0) << x;
+  for (int32_t x = 0; x < 14; ++x) EXPECT_EQ(dest.Pixel(x, 0), 0x7BEF) << x;
+  ExpectBackdrop(dest, area, "negative X");
+  const TRect nowhere{0, 0, 0, 0};
   TDDDDSurface dest2(16, 2);
+  SetBackdrop(dest2, nowhere);
   a.DrawAlpha(dest2, 0, 0, src, TRect{20, 0, 25, 1}, 255, 0);
-  for (uint16_t p : dest2.Pixels()) EXPECT_EQ(p, 0);
+  ExpectBackdrop(dest2, nowhere, "source past right edge");
+  EXPECT_EQ(src.Pixels(), srcBefore);
 }
 
 TEST(Alpha16Blend, FillClipTable) {
@@ -275,15 +325,17 @@
       Talpha16 a;
       a.Is565 = 1;
       TDDDDSurface dest(16, 4);
+      const TRect area{c.x0, c.y0, c.x1, c.y1};
+      SetBackdrop(dest, area);
       if (op == 0)
         a.FillBlend(dest, c.rect, 0xFFFF, 1);
       else
         a.FillAlpha(dest, c.rect, 0xFFFF, 255, 0);
-      const uint16_t want = op == 0 ? 0x7BEF : 0xF7DE;
+      const uint16_t filled = op == 0 ? 0x7BEF : 0xF7DE;
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-          const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          EXPECT_EQ(dest.Pixel(x, y), in ? want : 0) << c.name << " op " << op << " at " << x << "," << y;
+          const uint16_t want = Inside(area, x, y) ? filled : Backdrop(x, y);
+          EXPECT_EQ(dest.Pixel(x, y), want) << c.name << " op " << op << " at " << x << "," << y;
         }
     }
   }
@@ -296,12 +348,17 @@
   TDDDDSurface dest(7, 5), src(11, 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 11; ++x) src.SetPixel(x, y, static_cast<uint16_t>((y << 10) | (x << 5) | 1));
+  const TRect area{1, 1, 7, 5};
+  SetBackdrop(dest, area);
+  const std::vector<uint16_t> srcBefore = src.Pixels();
   a.Blend(dest, 1, 1, src, TRect{2, 1, 8, 5}, 1);  // average with black
+  // The expected values below are read from the source, so it must be intact.
+  EXPECT_EQ(src.Pixels(), srcBefore);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) {
-      const bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
       const uint16_t s = src.Pixel(x - 1 + 2, y - 1 + 1);
-      EXPECT_EQ(dest.Pixel(x, y), in ? static_cast<uint16_t>((s >> 1) & 0x3DEF) : 0) << x << "," << y;
+      const uint16_t want = Inside(area, x, y) ? static_cast<uint16_t>((s >> 1) & 0x3DEF) : Backdrop(x, y);
+      EXPECT_EQ(dest.Pixel(x, y), want) << x << "," << y;
     }
 }
 
@@ -309,14 +366,17 @@
   // The playfield can be both; pairs are read and written one after another.
   Talpha16 a;
   a.Is565 = 1;
-  TDDDDSurface s(8, 1);
-  for (int32_t x = 0; x < 8; ++x) s.SetPixel(x, 0, 0x1040);
-  a.Blend(s, 2, 0, s, TRect{0, 0, 6, 1}, 0);
-  // Each written pair is read again as the source two pairs later.
-  EXPECT_EQ(PairAt(s, 0, 0), 0x10401040u);
-  EXPECT_EQ(PairAt(s, 2, 0), 0x20802080u);
-  EXPECT_EQ(PairAt(s, 4, 0), 0x30C030C0u);
-  EXPECT_EQ(PairAt(s, 6, 0), 0x41004100u);
+  TDDDDSurface s(8, 3);
+  const TRect row{0, 1, 8, 2};
+  SetBackdrop(s, row);
+  for (int32_t x = 0; x < 8; ++x) s.SetPixel(x, 1, 0x1040);
+  a.Blend(s, 2, 1, s, TRect{0, 1, 6, 2}, 0);
+  // Each written pair is read again as the source of the next pair.
+  EXPECT_EQ(PairAt(s, 0, 1), 0x10401040u);
+  EXPECT_EQ(PairAt(s, 2, 1), 0x20802080u);
+  EXPECT_EQ(PairAt(s, 4, 1), 0x30C030C0u);
+  EXPECT_EQ(PairAt(s, 6, 1), 0x41004100u);
+  ExpectBackdrop(s, row, "same surface");
 }
 
 TEST(Alpha16Blend, DetectPixelFormat) {
